The replay check tests claim more than they prove. The test for a game that plays differently promises that the first differing frame is named, yet it alters a single frame, so naming the last one would pass too. A recording of two games is checked only when both play as recorded, so nothing shows that a difference in either game is reported against that game and fails the run. Please cover these cases. Please also show that a golden recording which is read and written back unaltered still checks as recorded, so that a reported difference can be trusted.

The test AGameThatPlaysDifferentlyNamesItsFirstFrameAndFails reads the golden game plain, flips one bit of frame_digests[16], writes the replay anew and expects the program to name frame 17 with status 1. The name of the test speaks of the first frame, but with one altered digest the first differing frame is also the last. A program that kept overwriting its finding and reported the final mismatch would print the same line and pass.

That matters because a game that really parts from its record seldom differs in one frame alone. The screen carries over from frame to frame, so the frames after the parting probably differ as well, and the useful one is the earliest. I therefore want several digests altered in the same game. With indices 16, 17 and 40 flipped, frames 17, 18 and 41 no longer match. The expected text still says "frame 17 differs", while a program that names the last mismatch would say frame 41 and fail the test.

The second gap is in the recording of two games. AGoldenGameChecksAsRecorded expects "game 1: score 33800 in 1494 frames: as recorded" followed by the matching line for game 2, which is the case where everything goes well. The test for a differing game uses plain, whose only expected line is for game 1. Neither would notice a status taken from the last game alone, or a difference in game 2 reported against the wrong game.

Two runs on altered copies of golden_two_games settle this. When digest 16 of the second game is flipped, the output should be the usual line for game 1 and then "game 2: recorded score 2600 in 230 frames: differs: frame 17 differs", with status 1. When the same digest of the first game is flipped, the output should begin with the differing line for game 1, and the status should again be 1. For this second run I compare only the beginning of the output. The existing checks do not settle whether the program goes on to play game 2 after game 1 has differed, and I do not want to fix that by accident.

All of these cases need the same preparation: read a golden replay, flip some digests in one of its games, and write the result to the scratch directory. Repeating those statements in each test would bury what differs between them, so I put them in a fixture method, WriteChanged, which takes the golden name, the index of the game and the indices of the digests. It still goes through WriteReplay and does not alter the text of the file directly, because text altered by hand could be refused as damaged, and a refusal is a different outcome from a game that differs.

The present test guards the reading with ASSERT_TRUE(reading.replay). That macro returns from the enclosing function without a value, so it cannot stand in a method that returns a path. I use value() on the optional, and at() for the game and for the digest. If a golden replay cannot be read, or an index runs past the end, they throw, and GoogleTest by default reports the exception as a failure of that test. The message is a little less direct than a failed assertion, but a broken golden file still cannot slip through.

There is also a question of trust in the copying itself. If ReadReplay or WriteReplay lost something on the way, a copy could differ for that reason and not because of the flipped bit. Passing an empty list of digests to WriteChanged gives the control: the copy of golden_two_games should end with status 0 and print exactly what the golden file prints. I compare with result.output, so the two expected lines are written down only once in that test.

Single flips are still exercised, since both runs on the two-game recording alter one digest each. Nothing in the program has to change, because these expectations combine line formats and statuses that the present tests already pin down. Each test writes to its own scratch directory, so using the name changed.replay twice within one test is harmless as long as each run finishes before the next copy is written, and the order of the statements ensures that.

@@ -199,6 +199,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes a copy of a golden replay with one bit flipped in each of the `digests` of one of its
+  // games, and returns the path. Games and digests count from zero. The copy is written anew by
+  // WriteReplay, so the program reports a game that differs, not a damaged file. A golden replay
+  // that cannot be read, or an index past the end, throws and so fails the test.
+  std::string WriteChanged(const std::string& golden, std::size_t game,
+                           const std::vector<std::size_t>& digests) {
+    platform::Replay replay = platform::ReadReplay(Read(GoldenGame(golden))).replay.value();
+    for (const std::size_t digest : digests)
+      replay.games.at(game).frame_digests.at(digest) ^= 1;
+    return Write("changed.replay", platform::WriteReplay(replay));
+  }
   test_support::ScratchDir files_;
 };
 
@@ -209,19 +220,37 @@
   EXPECT_EQ(result.output,
             "game 1: score 33800 in 1494 frames: as recorded\n"
             "game 2: score 2600 in 230 frames: as recorded\n");
+  // A copy with no digest changed checks the same, so the differences in the tests below come from
+  // the flipped bits and not from the copying.
+  const std::string copy = WriteChanged("golden_two_games", 0, {});
+  const CommandResult copied = Run("--replay " + Quoted(copy) + " --check");
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.output, result.output);
 }
 
 TEST_F(ReplayCheck, AGameThatPlaysDifferentlyNamesItsFirstFrameAndFails) {
-  platform::ReplayReading reading = platform::ReadReplay(Read(GoldenGame("plain")));
-  ASSERT_TRUE(reading.replay);
-  // Flips one bit of one digest. Index 16 counts from zero, so the program names frame 17. The
-  // replay is then written anew by WriteReplay, and the program reports a game that differs, not a
-  // damaged file.
-  reading.replay->games[0].frame_digests[16] ^= 1;
-  const std::string path = Write("changed.replay", platform::WriteReplay(*reading.replay));
+  // Index 16 counts from zero, so the program names frame 17. Two later frames differ as well, as
+  // they would in a game that has parted from its record, and must not be the ones named.
+  const std::string path = WriteChanged("plain", 0, {16, 17, 40});
   const CommandResult result = Run("--replay " + Quoted(path) + " --check");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "game 1: recorded score 800 in 594 frames: differs: frame 17 differs\n");
+}
+
+TEST_F(ReplayCheck, ADifferenceInEitherOfTwoGamesIsNamedAndFails) {
+  const std::string second = WriteChanged("golden_two_games", 1, {16});
+  const CommandResult in_second = Run("--replay " + Quoted(second) + " --check");
+  EXPECT_EQ(in_second.status, 1);
+  EXPECT_EQ(in_second.output,
+            "game 1: score 33800 in 1494 frames: as recorded\n"
+            "game 2: recorded score 2600 in 230 frames: differs: frame 17 differs\n");
+  // Compares only the beginning: what is said of game 2 after game 1 differs stays free to change.
+  const std::string first = WriteChanged("golden_two_games", 0, {16});
+  const CommandResult in_first = Run("--replay " + Quoted(first) + " --check");
+  EXPECT_EQ(in_first.status, 1);
+  EXPECT_TRUE(in_first.output.starts_with(
+      "game 1: recorded score 33800 in 1494 frames: differs: frame 17 differs\n"))
+      << in_first.output;
 }
 
 struct BadReplay {
